The coupling-slot table can stop one row short of the range the user asked for. With CCLMINK = 0.1, CCLMAXK = 0.3 and CCLDELK = 0.1, the row for 0.3 % is missing from the listing, and the ion-linac data lacks it too. Nothing tells the user that the end point was left out. When CCLMAXK lies a whole number of steps above CCLMINK, the table should end with a row at CCLMAXK, within the existing limit on the number of rows. No row should lie beyond CCLMAXK. Ranges that are empty or have a step that cannot advance should give the rows they give today.

The slot table steps k from v.CCLMINK by adding v.CCLDELK on each pass, and it continues while k <= v.CCLMAXK. Decimal steps such as 0.1 have no exact binary value, so every addition can round, and the errors accumulate in k. The comparison with v.CCLMAXK is exact, so a k that ends up one unit in the last place too high ends the loop before the final row. The comment above the loop already admits this weakness.

The smallest example is CCLMINK = 0.1, CCLMAXK = 0.3 and CCLDELK = 0.1. The present loop visits 0.1 and 0.2, then computes 0.30000000000000004, which is greater than 0.3, and stops after two rows. With the same start and step but CCLMAXK = 1.0, the sum happens to round to 0.9999999999999999, so the tenth row is kept. Whether the end point appears therefore depends on how the rounding falls, which a user cannot predict from the input.

I want to settle the number of rows before the loop starts and to derive k from the row number. The count is the number of whole steps that fit between CCLMINK and CCLMAXK, plus one for the first row. Because the quotient can also round to just below a whole number, I add a small tolerance before taking the floor. For 0.1 to 0.3 the quotient comes out as 1.9999999999999998. The tolerance of 1e-6 of a step lifts it above 2, so the count is three.

The obvious alternative is to keep the running sum and compare it with CCLMAXK plus a fraction of CCLDELK. That would restore the missing row, but the accumulated error would stay in k, and the tolerance would have to cover an error that grows with the number of rows. Computing k as CCLMINK + i * CCLDELK involves one multiplication and one addition for any row, so a fixed, small tolerance is enough. It also keeps the decision about the row count in one place, where its cases can be read together.

The tolerance must not push a row past the requested range. In the example, 0.1 + 2 * 0.1 is again 0.30000000000000004, so I limit k with std::min to CCLMAXK, and the last row is computed for exactly 0.3. This needs the <algorithm> header. When the range is not a whole number of steps, nothing is added: 0.5 to 1.2 by 0.5 gives a quotient of about 1.4 and two rows, 0.5 and 1.0, as now. The table should not gain a row at 1.2, because that is not on the user's grid.

The special cases of the present loop have to survive. If CCLMINK is greater than CCLMAXK, the loop body does not run, so the count must be 0. If CCLDELK is zero or negative, the break at the end of the body leaves just the first row. The count is then 1, which makes that break redundant. The limit kMaxSlotRows = 10000 still applies. I compare the number of steps with it as a double before converting to int, because a tiny step over a wide range could give a quotient that an int cannot hold.

The loop also writes a line with WriteVtiLine for each coupling value when vti is set, so the restored row reaches that output as well as the listing. That is wanted, since both should cover the same range. Other rows can have a k that differs from the running sum in its last bits, which should not show at the precision of the listing. WriteResults keeps its signature, so the post-processor stage and the benchmark that call it need no change.

A test should run the 0.1 to 0.3 case and expect three rows after the zero-coupling row, the last one at 0.3. It should also cover 0.1 to 1.0 with ten rows, the uneven range 0.5 to 1.2 with two, a zero step with one, and a reversed range with none. A step small enough to exceed the limit should still give 10000 rows. With vti on, the ion-linac data should contain the same coupling values as the listing.

@@ -8,6 +8,7 @@
  */
 #include "post/results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,10 @@
 // The slot table ends after this many coupling rows whatever its range.
 constexpr int kMaxSlotRows = 10000;
 
+// The part of a coupling step by which the end of the range may be missed through rounding and
+// still count as reached.
+constexpr double kSlotStepTolerance = 1e-6;
+
 bool Failed() { return Messages.ErrorNumber > 0; }
 
 // The last mesh point of segment NRMSEG; 0 when there is none.
@@ -60,6 +65,18 @@
   AppendF(line, z, 10, 3);
   AppendF(line, ztt, 10, 3);
   PostLine(line);
+}
+
+// The number of coupling rows from first to last, both ends included when the range is a whole
+// number of steps. An empty range has no rows, and a step that cannot advance gives the first row
+// only. With first = 0.1, last = 0.3 and step = 0.1 the quotient is just below 2, and the
+// tolerance makes it the 2 steps, or 3 rows, that were meant.
+int SlotRowCount(double first, double last, double step) {
+  if (!(first <= last)) return 0;
+  if (!(step > 0.0)) return 1;
+  const double steps = std::floor((last - first) / step + kSlotStepTolerance);
+  // Compared before the conversion, because a tiny step can give more steps than an int holds.
+  return steps < kMaxSlotRows ? static_cast<int>(steps) + 1 : kMaxSlotRows;
 }
 
 // Shows how Q and shunt impedance fall as a slot adds loss to the outer wall. S is the power of
@@ -90,11 +107,11 @@
   // The row for zero coupling repeats the values the summary stored, without computing them again.
   SlotRow(0.0, 0.0, v.POWER * pr.PowerUnitFactor, pr.CavityQ, pr.ShuntImpedance, pr.ShuntImpedanceTT);
   const bool vti = RunSettings.VOLTRINDATA != 0;
-  int rows = 0;
-  // k is built up by repeated addition, so rounding can carry it just past CCLMAXK and drop the
-  // last expected row.
-  for (double k = v.CCLMINK; k <= v.CCLMAXK && rows < kMaxSlotRows; k += v.CCLDELK) {
-    ++rows;
+  const int rows = SlotRowCount(v.CCLMINK, v.CCLMAXK, v.CCLDELK);
+  for (int i = 0; i < rows; ++i) {
+    // k comes from the row number, so rounding does not build up from row to row. The limit keeps
+    // the last row from landing just past CCLMAXK.
+    const double k = std::min(v.CCLMINK + i * v.CCLDELK, v.CCLMAXK);
     const double Ps = k * v.SLOSS * S, Pt = S + R + Ps;
     double Z = 0.0, Q = 0.0, ZTT = 0.0;
     if (Pt > 0.0) {
@@ -112,7 +129,6 @@
       AppendG(row, Z, 15, 6);
       WriteVtiLine(row);
     }
-    if (v.CCLDELK <= 0.0) break;  // a step that cannot advance gives the first row only
   }
 }
 
